The main window's saved state covers its frame and its pane sizes, but not the user's place in the source list. When a start finds no selection in the library, the program always goes to the first row, however deep in the list the user was working. With a long list, the same folder or feed has to be found again after every start. A start without a selection should bring back the rows that were selected when the window state was last saved. Rows that no longer exist should be skipped, and the first row should be used when none remain.

The gap lies between two functions. `saveWindowState` writes the window geometry under `windowFrameKey` and the frames of the two split views under their own keys. It writes nothing about the source list's selection. `selectStartingRow` then has only two sources to choose from at the next start, namely what the library already holds in `selectedItems()` and the model's row at index 0.

In the present code, `selectStartingRow` reads the library's selection into `remembered`. If that is empty and the first row is valid, it calls `selectItems` with the first row's item. In every other case it calls `reload`. The name `remembered` promises more than the code delivers, because nothing here looks up what was selected in an earlier run. `FeedLibrary` keeps the selection as a plain in-memory list, so a fresh process probably starts with it empty.

Take a source list with a folder A, a feed B and a feed C from top to bottom, and a user who quits with C selected. At the next start the library's selection is empty, so the present code asks for `index(0, 0)` and selects A. With the new code, saving stores a list holding C's identifier. The next start finds C through that identifier and selects it. A user who quits with both B and C selected gets both back.

I want to store the selected rows of the tree, not the library's selection. The library's selection can be an article or the search folder, and neither is a place in the source list. `selectedRowItems` already gives the tree's selected items and skips rows without one, so `saveWindowState` can use it as it stands. It needs the window, and `saveWindowState` already works with `m_window` in the lines just before. The application controller already calls `saveWindowState`, so no caller has to change.

For the identity of a row I rely on the model. `SourceListModel` offers `persistentObjectForItem` to turn an item into a text and `itemForPersistentObject` to turn that text back into an index, and its header describes the unique identifier as what the view saves expanded rows by. Storing row numbers would be shorter, but a feed added above the selected one would shift them and silently select the wrong row. Titles are no better, since they can be renamed and need not be unique.

The two conversions become small functions in the anonymous namespace, because the class declaration does not need to know about them. The saving side leaves out an item whose identifier is empty, since it could never be found again. The restoring side drops any identifier that no longer leads to an item, and it uses the existing `contains` helper so that a list with a repeated entry does not select the same node twice.

The fallback matters as much as the restoring. Suppose B and C are stored and B has been removed since. B's identifier should give an invalid index, `itemForIndex` then gives no item, and only C is selected. If C is gone as well, the resulting list is empty, the first row's item is appended, and the start behaves as it does today. The same happens when the key has never been written, because `toStringList` on an invalid `QVariant` gives an empty list. Existing users therefore see no difference at their first start with this feature.

The order of precedence stays as it is. When the library already has a selection at this point, that selection still wins and the function only calls `reload`, without reading the stored rows at all. When the library has no selection, no stored row survives and the source list has no first row, the function also ends in `reload`, so an empty library still gets its page.

I select the restored rows through `selectItems`, the route the first row takes now. Its handler runs once for the whole list, so the library's selection and the page follow the rows. Calling `selectRowsSilently` alone would highlight the rows but leave the library without a selection. The handler also requests feeds that are not yet loaded, probably including restored ones, and that matches what happens when a user picks them by hand. A row inside a closed folder should have its ancestors expanded on this route, which is right for a row that is about to be selected.

The stored value is a `QStringList` under a new key, `MainWindowSelectedRows`, beside the split view frames, which are written with `setValue` in the same way. An INI store may hand back a list of one entry as a single string, but `toStringList` turns such a string into a list of one, so one selected row survives the round trip. The existing keys and their formats are untouched. If no row is selected at the time of saving, the list is written empty and replaces the older one. I prefer that to reviving a selection from some earlier run.

The call in `setupMainWindow` already stands at the end, after the font size notification, and it should stay there. Selecting a row may also scroll the list to it, and that is only useful once the list has its restored size. I want a comment to state this, because the position now matters more than it did when the target was always the first row. The description at the top of the file should mention the remembered rows too, and the comment above `selectStartingRow` has to change, since it promises the first row unconditionally.

A test should select the second row, call `saveWindowState`, build a second controller over the same defaults with an empty library selection, and expect `selectedItems()` to hold that second item after `setupMainWindow`. A second case should remove the stored feed before the new start and expect the first row. A third should store two rows, remove one and expect the other alone. A last case should set the library's selection beforehand and check that the stored rows do not replace it.

@@ -6,7 +6,8 @@
  * HTML to the display. pageFinishedLoading then restores the selected item's scroll position, and
  * pageScrolled ignores scrolling until that happens. Rows the program selects go through
  * selectRowsSilently, so the user-selection handler runs only when selectItems asks for it.
- * setupMainWindow must run before anything that needs the window.
+ * The selected rows are stored with the window's frames, and a start without a selection goes back
+ * to them. setupMainWindow must run before anything that needs the window.
  */
 #include "app/QuillBayController.h"
 
@@ -50,6 +51,9 @@
 const QString displayModeKey = QStringLiteral("ArticleDisplayModeKey");
 // Holds saveGeometry's bytes as base64 text; restoreWindowFrame decodes them the same way.
 const QString windowFrameKey = QStringLiteral("MainWindowFrame");
+// Holds the identifiers of the source list's selected rows, from top to bottom; saveWindowState
+// writes them and selectStartingRow reads them.
+const QString selectedRowsKey = QStringLiteral("MainWindowSelectedRows");
 // The size used when there is no usable saved frame: a 970 by 700 window whose source list is 250
 // wide.
 constexpr int firstRunWidth = 970;
@@ -67,6 +71,35 @@
 bool contains(const TreeNodeList &items, const TreeNodePtr &item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The identifiers the items' rows are remembered by, in the order of the items. An item without an
+// identifier could not be found again, so it is left out.
+QStringList persistentObjectsForItems(const TreeNodeList &items)
+{
+    QStringList uniqueIDs;
+    for (const TreeNodePtr &item : items) {
+        const QString uniqueID = SourceListModel::persistentObjectForItem(item);
+        if (!uniqueID.isEmpty())
+            uniqueIDs.append(uniqueID);
+    }
+    return uniqueIDs;
+}
+
+// The way back: the items that still have a row, each once. Identifiers of items removed since they
+// were stored are skipped, so the list can come out shorter or empty.
+TreeNodeList itemsForPersistentObjects(const SourceListModel &model, const QStringList &uniqueIDs)
+{
+    TreeNodeList items;
+    for (const QString &uniqueID : uniqueIDs) {
+        const QModelIndex row = model.itemForPersistentObject(uniqueID);
+        if (!row.isValid())
+            continue;
+        const TreeNodePtr item = model.itemForIndex(row);
+        if (item && !contains(items, item))
+            items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -925,20 +958,30 @@
     updateBreadCrumbs();
     // Posting goes through update to applyFontSize, just as a later change of size would.
     m_notificationCenter.post(QStringLiteral("SummaryWebViewFontSizeChanged"));
+    // Runs last, so that the list already has its restored size when it scrolls to the chosen rows.
     selectStartingRow();
 }
 
-// The source list never shows nothing selected: a start without a selection begins at the first row.
+// The source list never shows nothing selected: a start without a selection begins at the rows that
+// were selected when the window's state was last saved, or at the first row when none of them is left.
 void QuillBayController::selectStartingRow()
 {
-    const TreeNodeList remembered = m_feedLibrary.selectedItems();
+    // A selection the library already has only needs its page built.
+    if (!m_feedLibrary.selectedItems().isEmpty()) {
+        reload();
+        return;
+    }
+    TreeNodeList starting =
+        itemsForPersistentObjects(*m_model, m_defaults.value(selectedRowsKey).toStringList());
     const QModelIndex first = m_model->index(0, 0);
-    // A remembered selection only needs its page built. Otherwise the first row is selected
-    // through the handler, which also builds the page.
-    if (remembered.isEmpty() && first.isValid())
-        selectItems({m_model->itemForIndex(first)});
+    if (starting.isEmpty() && first.isValid())
+        starting.append(m_model->itemForIndex(first));
+    // The rows are selected through the handler, which also builds the page. A list without any
+    // rows still gets its page.
+    if (starting.isEmpty())
+        reload();
     else
-        reload();
+        selectItems(starting);
 }
 
 void QuillBayController::wireWindow()
@@ -1028,4 +1071,7 @@
     m_defaults.setString(windowFrameKey, QString::fromLatin1(m_window->saveGeometry().toBase64()));
     m_defaults.setValue(SplitViewFrames::mainSplitViewKey(), m_window->mainSplitFrames());
     m_defaults.setValue(SplitViewFrames::subSplitViewKey(), m_window->subSplitFrames());
-}
+    // The tree's rows are stored rather than the library's selection, which may be an article or a
+    // results list and so has no row to go back to.
+    m_defaults.setValue(selectedRowsKey, persistentObjectsForItems(selectedRowItems()));
+}
